Numbers in the simulator's test script are read too loosely. A frame number too large for the event's frame field wraps around, so `rotate@4294967296` can fire at frame 0. An oversized `frames=` count is silently clamped. `idle:2m@10` passes as two seconds, and a leading space or plus sign is accepted before a number. A mistyped script should fail when it is parsed, instead of running a different scenario from the one written. Accept plain decimal digits only, within the range each value can hold, and reject anything else. Scripts with well-formed numbers must parse as they do today.

The script parser reads numbers in three places, and each has its own idea of what a number is. The `frames=` and `info-bytes=` counts go through `strtol` with an end pointer check, the frame after `@` goes through a second `strtol` with a similar check, and the idle duration goes through `atoi` with no check beyond being greater than 0. None of them asks whether the value was in range for the conversion, and none insists on digits alone.

The frame number is the worst case, because the mistake changes the meaning of the script. `frame` is a `long`, tested only for being negative, and then narrowed with `unsigned(frame)`. With a 64-bit `long`, `rotate@4294967296` gives 4294967296, passes the test and is stored as frame 0. The event is then scheduled for the very start, and the parser returns no error. With a 32-bit `long`, `strtol` would clamp the value instead, which is also not what was written.

The counts have a milder form of the same fault. `frames=99999999999999999999` makes `strtol` return the largest `long`, and since `*end` is the terminator and `n` is not negative, the clamped value is stored as if it had been asked for. The comment there says the count must be all digits after the key, but `strtol` skips leading white space and takes a plus sign, so `frames= 5` and `frames=+5` are accepted as 5. The frame number after `@` has the same leniency.

The idle check stops at the first character that is not a digit. `idle:2m@10` yields 2 from `atoi`, passes, and stores the text `2m`. Someone who meant two minutes gets an event that probably waits two seconds, depending on how the consumer of `ev.text` reads it. A value beyond the range of `int` is worse still, since `atoi` has no defined result for it.

I could set `errno` to 0 and test for `ERANGE` at each `strtol` call, but that still leaves spaces, signs and the narrowing to `unsigned` to be handled separately, and the idle branch would need its own version. One small digit reader with an upper limit covers all three places. `parse_count` takes the text and the largest allowed value, refuses an empty string or any character outside `0` to `9`, and compares against the limit before it multiplies, so the accumulator cannot wrap. It works in `uint64_t`, so it does not depend on the width of `long`.

The limits follow the destinations. `frames` is a `long`, so its limit is the largest `long`; `info-bytes` keeps its limit of 68; the event frame gets the largest `unsigned`. For idle I use the largest `int`, which is the range that `atoi` could read, and zero seconds stays rejected. The error texts for bad counts and bad frame numbers stay as they are, and a malformed idle duration drops into the `else` branch that already handles `idle:0`. The text stored for a valid idle event is still the substring after the colon, so its consumer sees the same string.

For `rotate@4294967296`, the new code has accumulated 429496729 when it reaches the last digit, 6. The limit for that step is (4294967295 - 6) / 10, which is 429496728, so the number is refused with `bad frame number in 'rotate@4294967296'`. For `rotate@4294967295` the last digit is 5, the step limit is 429496729, and the value is accepted unchanged. `rotate@30` still gives frame 30.

The unit tests already loop over bad scripts and expect `parse_script` to return false, so the new cases fit there: `rotate@4294967296`, `rotate@+5`, `frames= 5`, `frames=99999999999999999999`, `idle:2m@10` and `idle:99999999999@1`. Acceptance should be pinned as well, with `rotate@4294967295`, `info-bytes=0`, `info-bytes=68` and `idle:1@0`, so that the limits are shown to be inclusive. One deliberate consequence is that a script written with a fractional duration such as `idle:2.5@3` is now refused, where today it passes the check as 2.

@@ -11,8 +11,8 @@
 #include "sim_wire.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -296,6 +296,30 @@
     return units;
 }
 
+namespace {
+
+// Reads s as a decimal number from 0 to max. Only digits are allowed: no sign, space or trailing
+// text. False, with *out untouched, for anything else.
+bool parse_count(const std::string& s, uint64_t max, uint64_t* out)
+{
+    if (s.empty())
+        return false;
+    uint64_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = uint64_t(c - '0');
+        // Checked before multiplying, so value never exceeds max and cannot wrap.
+        if (digit > max || value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+} // namespace
+
 bool parse_script(const std::string& text, Script* script, std::string* error)
 {
     *script = Script();
@@ -330,15 +354,15 @@
             const size_t key_len = strlen(key);
             if (item.compare(0, key_len, key) != 0)
                 continue;
-            char* end = nullptr;
-            const long n = strtol(item.c_str() + key_len, &end, 10);
             // The count must be all digits after the key and end the item; info-bytes must be 0 to
-            // 68, frames any non-negative value.
-            if (end == item.c_str() + key_len || *end != '\0' || n < 0 || (key[0] == 'i' && n > 68)) {
+            // 68, frames any value that a long can hold.
+            const uint64_t max = key[0] == 'i' ? 68 : uint64_t(std::numeric_limits<long>::max());
+            uint64_t n = 0;
+            if (!parse_count(item.substr(key_len), max, &n)) {
                 *error = "bad count in '" + item + "'";
                 return false;
             }
-            (key[0] == 'f' ? script->frames : script->info_bytes) = n;
+            (key[0] == 'f' ? script->frames : script->info_bytes) = long(n);
             break;
         }
         // The break above only leaves the inner loop, so a numeric option skips event parsing
@@ -351,11 +375,10 @@
             *error = "missing @FRAME in '" + item + "'";
             return false;
         }
-        char* end = nullptr;
-        const std::string num = item.substr(at + 1);
-        const long frame = strtol(num.c_str(), &end, 10);
-        // Rejects "rotate@", "rotate@5x" and negative frames.
-        if (num.empty() || *end != '\0' || frame < 0) {
+        uint64_t frame = 0;
+        uint64_t seconds = 0; // set by an idle event only
+        // Rejects "rotate@", "rotate@5x", negative frames and frames too large for Event::frame.
+        if (!parse_count(item.substr(at + 1), std::numeric_limits<unsigned>::max(), &frame)) {
             *error = "bad frame number in '" + item + "'";
             return false;
         }
@@ -383,7 +406,9 @@
         else if (name.compare(0, 10, "clipboard:") == 0) {
             ev.kind = EventKind::Clipboard;
             ev.text = name.substr(10);
-        } else if (name.compare(0, 5, "idle:") == 0 && atoi(name.c_str() + 5) > 0) {
+        } else if (name.compare(0, 5, "idle:") == 0 &&
+                   parse_count(name.substr(5), std::numeric_limits<int>::max(), &seconds) &&
+                   seconds > 0) {
             ev.kind = EventKind::Idle;
             ev.text = name.substr(5);
         } else {
